The seek test for fragmented files tries a single time, 2.5 s, and looks only at the video. After the seek it checks one frame's content and a frame count, so audio that restarts in the wrong place, or wrong frames further on, would go unnoticed. Seeking should be checked in both tracks, frame by frame against ffprobe, at several times, backwards and forwards, after reading to the end and from part way through. Please also cover a file whose fragments are cut by duration rather than at key frames, since players meet such files too.

The present seek test opens the file with the extensions on, calls SeekTo(2500000000) and reads everything that follows. It then takes the first frame of track 0 and compares its sync mark, start and CRC with the last key packet at or before 2.5e9 ns. Finally it checks that track 0 delivers video.size() - key frames. That is all it says about seeking in a fragmented file.

Two gaps follow directly from those lines. First, the frames of track 1 go into the map and are never looked at, so the audio may restart at the beginning of the file, or not appear at all, and the test still passes. Second, only the first video frame has its bytes and time compared. The frames behind it are merely counted, so a swapped payload or a shifted time further on would pass as well.

The single time is a weakness too. A fragmented movie has its fragments folded into the tracks' tables, so a seek may land in samples the moov describes or in samples that came from a later fragment. The moov_samples variant has both kinds, as its comment says that the moov describes the first fragment's samples itself. A seek to 2.5 s probably exercises only the second kind there.

What should be expected is clear from the program's own description of seeking: every track's cursor goes to its sync sample at or before the time, and the pending frame is dropped. The word every matters, because the present test holds the parser to that promise for the video alone. So the right expectation is the tail of each stream's packet list, starting at its own last key packet that is not later than the requested time.

I put that rule in PacketsFrom, which keeps the loop the test already uses and returns the packets from that index on. When no key packet is early enough it starts from index 0, as the present loop does by leaving key at 0. ExpectSeekLands builds such a tail for each stream and also requires its first packet to be a key frame. Together with the frame comparison, this keeps the present demand that the first frame after the seek is a sync frame.

The comparison itself already exists, since the full-read test loops over the streams and calls ExpectSamePackets for each. I move that loop into ExpectSameStreams and let both the full read and the seeks use it. The alternative is to add a few audio checks next to the video ones, but that would repeat the landing rule for each track and still leave the later frames uncompared. With one shared routine, a frame after a seek is held to the same standard as a frame read from the start.

Take an example stream of 100 video packets with key frames at indexes 0, 25, 50 and 75, which start at 0, 1, 2 and 3 s. For a seek to 2.5 s the present code finds key = 50, compares frame 50 and expects 50 frames in total. If the parser delivered packet 61 twice and left out packet 62, the count would still be 50 and the test would pass. The new code compares the 50 frames with packets 50 to 99 one by one, so it fails at that place.

For the audio, suppose packets of 1024 samples at 44100 Hz that start at 0. The time 2.5 s is sample 110250, which lies inside packet 107, because 107 times 1024 is 109568. If the audio restarted at packet 0 after the seek, the present test would accept it. The new test expects the tail from packet 107 on, so both the frame count and the first frame would be wrong.

I choose 2.5, 0.5, 3.5 and 1.5 s as the times, in that order, on one opened parser. Each seek except the first follows a complete read, so the cursors are finished when they are moved. The order goes back, ahead and back again. A seek that only worked forwards, or that left a finished track finished, would show up here.

I deliberately leave out times that lie exactly on a key frame, and time 0. With B-frames the decode time and the presentation time of a key frame can differ, and the first audio packet may have a negative time in ffprobe while our frame starts at 0. At such a time more than one landing place can be defended, and the test would then fix a choice that nothing in the description of seeking makes. The middle of each second avoids that question for both tracks.

Seeking from the end says nothing about a frame the parser has already fetched but not yet handed out. For that case a second test reads half of all the frames and then seeks, once back to 0.5 s and once ahead to 3.5 s, each time with a new parser from StartOver. If a pending frame survived the seek, it would arrive first and make its track one frame too long. ReadSome uses the existing CollectFrames with a limit, and it expects the last result to be S_OK, because stopping at the limit is not the end of the file.

The muxings need one addition. Three of the four variants ask for frag_keyframe, and no variant asks for cuts by duration. I add duration_cuts with -frag_duration 400000, which is in microseconds, so most of its fragments should begin between key frames. The key frames then sit inside fragments, and their sync marks probably come from flags written for each sample rather than from a mark on the first sample of a fragment.

The new variant uses empty_moov, so its moov holds no samples and movieHasSamples is false, as for the other variants with that flag. Being part of kVariants, it also goes through the existing tests, including the one without the extensions, where it should behave like the other files with an empty moov. That is worth having, because a wrong sync mark in the full read and a wrong landing place after a seek would then point to the same cause.

Nothing outside the tests has to change, and no current check gets weaker. The full-read test still requires two streams, an equal number of tracks and equal packets, and the duration check below it stays as it is. The seek test still covers 2.5 s, and its old checks on the first frame and the count are contained in the full comparison. The opening comment of the tests should mention seeks as well, since the claim about bytes, times and sync marks now holds after a seek too.

@@ -1,7 +1,7 @@
 // Fragmented files made by ffmpeg, read through the parser object with the
 // extensions on: every frame of every track carries the bytes, the time and
-// the sync mark that ffprobe reads for the same stream. Skipped when ffmpeg
-// or ffprobe is not installed.
+// the sync mark that ffprobe reads for the same stream, from the start and
+// after a seek. Skipped when ffmpeg or ffprobe is not installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -103,6 +103,27 @@
   return tracks;
 }
 
+// Checks our frames of all tracks against ffprobe's packets of all streams.
+void ExpectSameStreams(const std::vector<DeliveredFrame>& frames, const std::map<int, std::vector<Packet>>& packets) {
+  const std::map<uint32_t, std::vector<DeliveredFrame>> tracks = ByTrack(frames);
+  ASSERT_EQ(tracks.size(), packets.size());
+  for (const auto& [stream, streamPackets] : packets) {
+    SCOPED_TRACE("track " + std::to_string(stream));
+    const auto track = tracks.find(static_cast<uint32_t>(stream));
+    ASSERT_TRUE(track != tracks.end());
+    ExpectSamePackets(track->second, streamPackets);
+  }
+}
+
+// A stream's packets from its last key frame at or before `time` (nanoseconds)
+// on; all of them when no key frame is that early.
+std::vector<Packet> PacketsFrom(const std::vector<Packet>& packets, double time) {
+  size_t key = 0;
+  for (size_t i = 0; i < packets.size(); ++i)
+    if (packets[i].key && packets[i].start <= time) key = i;
+  return std::vector<Packet>(packets.begin() + static_cast<long>(key), packets.end());
+}
+
 struct Variant {
   const char* name;
   const char* muxing;     // the ffmpeg options that make the file
@@ -114,6 +135,8 @@
     {"dash", "-movflags +dash", false},
     {"moov_samples", "-f mp4 -movflags +frag_keyframe+default_base_moof", true},
     {"traf_after_traf", "-movflags frag_keyframe+empty_moov+omit_tfhd_offset", false},
+    // Cut every 0.4 s, so that most fragments start between key frames.
+    {"duration_cuts", "-movflags empty_moov+default_base_moof -frag_duration 400000", false},
 };
 
 // H.264 with B-frames and AAC, four seconds, muxed each way when a test first
@@ -143,6 +166,28 @@
     if (file_.empty()) GTEST_SKIP() << "ffmpeg could not make " << path_;
   }
 
+  // The next `count` frames, which the file must still have.
+  std::vector<DeliveredFrame> ReadSome(size_t count) {
+    HRESULT end = S_OK;
+    std::vector<DeliveredFrame> frames =
+        CollectFrames([this](IHostFrame** frame) { return parser->ReadFrame(0, frame); }, &end, count);
+    EXPECT_EQ(end, S_OK);
+    return frames;
+  }
+
+  // Seeks to `time` and reads to the end: every track must deliver exactly
+  // its packets from its last key frame at or before the time on.
+  void ExpectSeekLands(uint64_t time, const std::map<int, std::vector<Packet>>& packets) {
+    SCOPED_TRACE("seek to " + std::to_string(time) + " ns");
+    std::map<int, std::vector<Packet>> rest;
+    for (const auto& [stream, streamPackets] : packets) {
+      rest[stream] = PacketsFrom(streamPackets, static_cast<double>(time));
+      ASSERT_TRUE(rest[stream].front().key);
+    }
+    ASSERT_EQ(parser->SeekTo(time), S_OK);
+    ExpectSameStreams(ReadAll(), rest);
+  }
+
   static ScratchFolder* folder_;
   std::string path_;
   Bytes file_;
@@ -155,13 +200,8 @@
   ASSERT_EQ(Open(file_), S_OK);
   EXPECT_THAT(Messages(), IsEmpty());
   const std::map<int, std::vector<Packet>> packets = ProbePackets(path_);
-  const std::map<uint32_t, std::vector<DeliveredFrame>> tracks = ByTrack(ReadAll());
   ASSERT_EQ(packets.size(), 2u);
-  ASSERT_EQ(tracks.size(), packets.size());
-  for (const auto& [stream, streamPackets] : packets) {
-    SCOPED_TRACE("track " + std::to_string(stream));
-    ExpectSamePackets(tracks.at(static_cast<uint32_t>(stream)), streamPackets);
-  }
+  ExpectSameStreams(ReadAll(), packets);
   // The duration covers the fragments: the audio ends last, after 4 s.
   const double probed = std::stod(CommandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 " + QuotedShellPath(path_) + ""));
   EXPECT_NEAR(static_cast<double>(ReadUInt64(WIDE("Duration"))), probed * 1e9, 1e6);
@@ -170,20 +210,28 @@
 TEST_P(FragmentedFilesTest, SeekingLandsOnTheKeyFrameBeforeTheTime) {
   ASSERT_EQ(SetExtensions(true), S_OK);
   ASSERT_EQ(Open(file_), S_OK);
-  const std::vector<Packet> video = ProbePackets(path_).at(0);
-  ASSERT_EQ(parser->SeekTo(2500000000), S_OK);
-  std::vector<DeliveredFrame> frames = ReadAll();
-  const std::map<uint32_t, std::vector<DeliveredFrame>> tracks = ByTrack(frames);
-  ASSERT_TRUE(tracks.count(0));
-  // The video restarts at the last key frame at or before the time.
-  const DeliveredFrame& first = tracks.at(0).front();
-  size_t key = 0;
-  for (size_t i = 0; i < video.size(); ++i)
-    if (video[i].key && video[i].start <= 2.5e9) key = i;
-  EXPECT_TRUE(first.sync);
-  EXPECT_NEAR(static_cast<double>(first.start), video[key].start, 1.0);
-  EXPECT_EQ(Crc32Hex(first.payload), video[key].crc);
-  EXPECT_EQ(tracks.at(0).size(), video.size() - key);
+  const std::map<int, std::vector<Packet>> packets = ProbePackets(path_);
+  ASSERT_EQ(packets.size(), 2u);
+  // The middle of every second, away from the key frames themselves. Each seek
+  // after the first starts from the end of the file.
+  const uint64_t times[] = {2500000000, 500000000, 3500000000, 1500000000};
+  for (const uint64_t time : times) ExpectSeekLands(time, packets);
+}
+
+TEST_P(FragmentedFilesTest, SeekingPartWayThroughLeavesTheOldPlaceBehind) {
+  const std::map<int, std::vector<Packet>> packets = ProbePackets(path_);
+  ASSERT_EQ(packets.size(), 2u);
+  // Half of the frames end near two seconds: one seek goes back, one ahead. A
+  // frame read ahead before the seek must not come out after it.
+  const size_t half = (packets.at(0).size() + packets.at(1).size()) / 2;
+  const uint64_t times[] = {500000000, 3500000000};
+  for (const uint64_t time : times) {
+    StartOver();
+    ASSERT_EQ(SetExtensions(true), S_OK);
+    ASSERT_EQ(Open(file_), S_OK);
+    ASSERT_EQ(ReadSome(half).size(), half);
+    ExpectSeekLands(time, packets);
+  }
 }
 
 TEST_P(FragmentedFilesTest, WithoutTheExtensionsOnlyTheMoviesOwnSamplesAreRead) {
